The functions that look up one agent by token, or one open-pane ask by number, each write out their own locking, search, miss check and removal. The rules that matter, such as when a dropped ask's promise is destroyed and that an answer is delivered under the lock, are implied by statement order and explained nowhere. Please give these look-ups a single shared form, with those rules stated where they apply, so that the next operation on this state cannot easily get them wrong. Callers must see the same results, and unknown tokens and asks must behave as they do now.

Six functions here do the same thing by hand: `browser_tool_call_for`, `open_ask_forget`, `open_ask_answer`, `agent_pane_bind`, `agent_browser_set_session` and `agent_browser_unregister`. Each takes a mutex and then works on one key of the map that the mutex guards. Five of them call `find` and compare the result with `end()`, while `agent_browser_unregister` calls `erase` with the key directly. The steps are short, but nothing ties a map to holding its lock except the author's care.

The repetition alone would be tolerable. What bothers me more is that two of these functions depend on statement order without saying so. In `open_ask_forget`, the optional `dropped` is declared before the `lock_guard`. Locals are destroyed in reverse order, so the promise dies after `open_asks_lock` is released. Destroying an unanswered promise stores a broken-promise error in its future and wakes any waiter, which is work I do not want under the lock. Someone tidying the function could move that declaration down and lose the property without noticing.

`open_ask_answer` makes the opposite choice, and it also matters. It calls `set_value` while the lock is still held. If a waiter gives up and calls `open_ask_forget` just as the interface answers, the forget blocks until the answer has been stored. Once `open_ask_forget` returns, the future is therefore either never going to receive a value or already has one. I want to keep that guarantee, because the navigation tool both registers and forgets asks and may rely on it.

The project already has a pattern for this. `LockedConnection` in the database header is an object for which holding it is holding the lock. I apply the same idea to one key of a guarded map: a small class template, `LockedLookup`, in the anonymous namespace. It takes the mutex, the map and the key, locks, searches, and keeps the lock until it goes out of scope. It converts explicitly to `bool` for whether the key exists, and `operator->` reaches the value.

The template needs one more operation, because asks and unregistered agents are removed as well as read. `take()` moves the value out, erases the key, resets its iterator to `end()` and returns the value. Returning it leaves the caller to decide when the value is destroyed, and that is exactly where forgetting and answering an ask differ. Resetting the iterator means the object tests false after a take instead of holding an invalid iterator.

I considered two narrower helpers, one returning a pointer to a registry entry and one that extracts a promise. The pointer version would have to lock inside and return after unlocking, so the pointer could dangle, or else require the caller to lock first, which is the present arrangement again. The promise version would naturally release the lock before returning, which would push `set_value` outside it and break the ordering I described above. One object that owns the lock avoids both problems and also serves the `call_locks` map.

Member order inside the template is essential. The `lock_guard` has to be the first data member, because members are initialised in declaration order and `map.find(key)` runs in the initialiser list. With the lock declared first, the search always happens under it, and I put a comment on that member. The `lock_guard` also makes the object non-copyable and non-movable, which suits something meant to live as a local variable.

Take a registry holding token "t1" and a call to `agent_pane_bind` with "t1" and "pane-2". Today the function locks, builds a `std::string` from the token, finds the entry and sets its `pane` to "pane-2". With the new form the entry ends up with the same pane. The only difference is that the key string is built as a constructor argument, so its possible allocation happens before the mutex is taken. With the unregistered token "t10", the present comparison with `end()` skips the assignment, and the new `bool` test skips it as well.

For asks, suppose number 1 is waiting and is answered twice. At present the first call finds it, moves the promise out, erases the key, sets the value and returns true; the second finds nothing and returns false. With `LockedLookup`, the first call tests true, `take()` removes the key, `set_value` runs on the returned promise and the result is true. The second call tests false and returns false. If ask 1 is forgotten first, an answer for it also returns false in both forms.

`agent_browser_unregister` needs some care because it uses two mutexes. Its nested block exists so that `registry_lock` is released before `call_locks_lock` is taken. I keep that by scoping each look-up to its own `if` statement, so the first object is destroyed before the second is constructed. The registry entry still goes first and the call lock second. A token missing from either map leaves that map unchanged, just as erasing an absent key does today.

In that function the value returned by `take()` is discarded, so it is destroyed at the end of the expression, still under the lock. That matches `erase`, which also destroys the element there. For a call lock the value is a `shared_ptr` to a mutex, so a call that still holds its own reference keeps the mutex alive. The key string is now built once instead of twice.

`browser_tool_call_for` becomes shorter, but its essential point stays: the copy is built while the registry is locked. The `LockedLookup` is a local, so the returned `BrowserToolCall` is complete before the lock is released. Aggregate initialisation with the same fields in the same order gives the same copy, and an unknown token still yields `std::nullopt`.

No signature changes, so the tools, the launcher and the commands need no adjustment. The behaviour worth pinning down in tests is at the edges: binding or setting a session on an unknown token leaves the registry untouched, a second answer to the same ask returns false, forgetting an ask breaks its future, and unregistering the same token twice is harmless. A race between answering and forgetting is hard to test reliably, so for that rule I rely on the comment beside `set_value`.

@@ -15,6 +15,36 @@
 
 constexpr std::size_t kSummaryCharacters = 160;
 
+// One key's place in a map that a mutex guards: holding it is holding the lock, from before the
+// look-up until it is destroyed. The lock is not re-entrant, so a function lets go of one look-up
+// before it makes another in the same map.
+template <typename Map>
+class LockedLookup {
+ public:
+  using Value = typename Map::mapped_type;
+
+  LockedLookup(std::mutex& mutex, Map& map, const typename Map::key_type& key)
+      : m_lock(mutex), m_map(&map), m_found(map.find(key)) {}
+
+  // Whether the map has the key; the value may only be reached or taken when it has.
+  explicit operator bool() const { return m_found != m_map->end(); }
+  Value* operator->() const { return &m_found->second; }
+
+  // Removes the key and hands its value over, still under the lock. The caller decides whether the
+  // value is destroyed before or after the lock is released.
+  Value take() {
+    Value value = std::move(m_found->second);
+    m_map->erase(m_found);
+    m_found = m_map->end();
+    return value;
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;  // the first member, so the look-up already runs under it
+  Map* m_map;
+  typename Map::iterator m_found;
+};
+
 }  // namespace
 
 bool PortCell::fill(std::uint16_t port) {
@@ -30,11 +60,9 @@
 
 std::optional<BrowserToolCall> browser_tool_call_for(const std::shared_ptr<AppState>& state, const std::string& token) {
   AgentBrowserState& browser = *state->agent_browser;
-  std::lock_guard lock(browser.registry_lock);
-  const auto found = browser.registry.find(token);
-  if (found == browser.registry.end()) return std::nullopt;
-  const AgentBrowserEntry& entry = found->second;
-  return BrowserToolCall{state, entry.token, entry.name, entry.agent, entry.session, entry.pane, entry.stopped};
+  const LockedLookup entry(browser.registry_lock, browser.registry, token);
+  if (!entry) return std::nullopt;
+  return BrowserToolCall{state, entry->token, entry->name, entry->agent, entry->session, entry->pane, entry->stopped};
 }
 
 bool browser_token_known(AgentBrowserState& state, std::string_view token) {
@@ -93,43 +121,37 @@
 }
 
 void open_ask_forget(AgentBrowserState& state, std::uint64_t ask) {
+  // Declared before the look-up, so the promise is destroyed (which wakes a waiter) only after the
+  // lock is released.
   std::optional<std::promise<OpenPaneAnswer>> dropped;
-  std::lock_guard lock(state.open_asks_lock);
-  const auto found = state.open_asks.find(ask);
-  if (found == state.open_asks.end()) return;
-  dropped = std::move(found->second);
-  state.open_asks.erase(found);
+  LockedLookup waiting(state.open_asks_lock, state.open_asks, ask);
+  if (waiting) dropped = waiting.take();
 }
 
 bool open_ask_answer(AgentBrowserState& state, std::uint64_t ask, OpenPaneAnswer answer) {
-  std::lock_guard lock(state.open_asks_lock);
-  const auto found = state.open_asks.find(ask);
-  if (found == state.open_asks.end()) return false;
-  auto promise = std::move(found->second);
-  state.open_asks.erase(found);
-  promise.set_value(std::move(answer));
+  LockedLookup waiting(state.open_asks_lock, state.open_asks, ask);
+  if (!waiting) return false;
+  // Answered under the lock: when open_ask_forget comes too late to drop the ask, the answer is
+  // already on the future by the time it returns.
+  waiting.take().set_value(std::move(answer));
   return true;
 }
 
 void agent_pane_bind(AgentBrowserState& state, std::string_view token, std::string_view pane) {
-  std::lock_guard lock(state.registry_lock);
-  const auto found = state.registry.find(std::string(token));
-  if (found != state.registry.end()) found->second.pane = std::string(pane);
+  const LockedLookup entry(state.registry_lock, state.registry, std::string(token));
+  if (entry) entry->pane = std::string(pane);
 }
 
 void agent_browser_set_session(AgentBrowserState& state, std::string_view token, std::uint32_t session) {
-  std::lock_guard lock(state.registry_lock);
-  const auto found = state.registry.find(std::string(token));
-  if (found != state.registry.end()) found->second.session = session;
+  const LockedLookup entry(state.registry_lock, state.registry, std::string(token));
+  if (entry) entry->session = session;
 }
 
 void agent_browser_unregister(AgentBrowserState& state, std::string_view token) {
-  {
-    std::lock_guard lock(state.registry_lock);
-    state.registry.erase(std::string(token));
-  }
-  std::lock_guard lock(state.call_locks_lock);
-  state.call_locks.erase(std::string(token));
+  const std::string key(token);
+  // Each look-up ends with its own statement, so the two locks are never held together.
+  if (LockedLookup entry(state.registry_lock, state.registry, key); entry) entry.take();
+  if (LockedLookup call_lock(state.call_locks_lock, state.call_locks, key); call_lock) call_lock.take();
 }
 
 }  // namespace zolt::agent_browser
